makeWorld accepts any input without complaint. An integer cast to a Flavour outside the enum gets the plain raw Bullet world, and a negative box count gets a scene with no boxes, so a benchmark can report figures for a scene nobody asked for. Please refuse unknown flavours, unknown grounds and negative box counts with a std::invalid_argument stating the offending value. Valid requests must behave as before.

makeWorld compares f with Flavour::Ours, and everything else becomes a RawWorld whose tuned argument is f == Flavour::RawTuned. An f of 3, made by a cast from an integer, is neither Ours nor RawTuned, so the caller gets the plain raw world with no sign that the request was meaningless. The setup is passed on just as unchecked. With boxes at -5, the loop in boxCentres tests 0 < -5, stops at once and leaves the vector empty, so the scene is built as if 0 had been asked for. In a benchmark this is worse than a crash, because the run completes and gives plausible timings for the wrong scene.

These values can realistically arrive. The benchmark program already turns a loop counter into a Flavour with static_cast, and a box count is a plain int, so a wrong bound or a mistyped number is enough. Ground is also an enum that a cast can push out of range. The constructors probably treat such a value as one of the two known grounds, so I check it as well.

I want the checks in makeWorld, before any constructor starts. Throwing from boxCentres would be closer to the loop, but it would happen halfway through building a world, and a RawWorld whose constructor throws never runs its own destructor, which probably has clean-up to do. Checking first means there is nothing to unwind. boxCentres only gets a comment saying why a negative n matters and who refuses it. Clamping a negative count to 0 is no alternative, since that is the present behaviour under another name. An exception fits better than a null pointer, because callers use the returned world straight away.

For the flavour I prefer a switch that names all three enumerators, with the refusal after it. Raw is then chosen because it was asked for, and compilers that warn about unhandled enumerators will point here if a fourth flavour appears. The message gives the accepted values with their numbers, since the bad value usually comes from an integer. A flavour of 3 now yields "makeWorld: flavour must be Ours (0), Raw (1) or RawTuned (2), got 3", and boxes at -5 yields "makeWorld: the number of boxes must not be negative, got -5". The setup is checked before the flavour, so when both are wrong the setup is reported.

Zero boxes remains valid, being the default in Setup, and the three real flavours reach the same constructors with the same arguments as today. A test should pin down that flavour 3, a ground of 2 and a box count of -1 each throw std::invalid_argument with the number in the text, and that a count of 0 still returns a world for each flavour.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/bullet/chassis_raycaster.h"
@@ -37,6 +39,8 @@
     // ones of a larger n. Changing the order of draws moves the whole set.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-200.f, 200.f);
+    // A negative n would end this loop at once and pass for a scene without boxes, so makeWorld
+    // refuses it before any world is built.
     while (static_cast<int>(out.size()) < n) {
         Vec3 p{u(rng), 1.5f, u(rng)};
         // Draws too near the circle's centre at (15, 0) are thrown away: x 50, z 20 lies about
@@ -289,11 +293,32 @@
     long stays_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Checks made before a world is built
+
+/// Throws with the rule that was broken and the number that was passed.
+[[noreturn]] void reject(const char* rule, int value) {
+    throw std::invalid_argument(std::string("makeWorld: ") + rule + ", got " + std::to_string(value));
+}
+
+/// Refuses a setup that would quietly be measured as some other scene.
+void checkSetup(const Setup& s) {
+    if (s.ground != Ground::Flat && s.ground != Ground::MeshRoad)
+        reject("ground must be Flat (0) or MeshRoad (1)", static_cast<int>(s.ground));
+    if (s.boxes < 0) reject("the number of boxes must not be negative", s.boxes);
+}
+
 }  // namespace
 
 std::unique_ptr<World> makeWorld(Flavour f, const Setup& s) {
-    if (f == Flavour::Ours) return std::make_unique<OurWorld>(s);
-    return std::make_unique<RawWorld>(s, f == Flavour::RawTuned);
+    checkSetup(s);
+    switch (f) {
+    case Flavour::Ours: return std::make_unique<OurWorld>(s);
+    case Flavour::Raw: return std::make_unique<RawWorld>(s, false);
+    case Flavour::RawTuned: return std::make_unique<RawWorld>(s, true);
+    }
+    // A cast from an integer can produce a value outside the enum.
+    reject("flavour must be Ours (0), Raw (1) or RawTuned (2)", static_cast<int>(f));
 }
 
 const char* name(Flavour f) {
